Parsing a frame from the hub or from cansend text can fail halfway, and the caller's can_msg is then left with whatever was read before the bad word: a cleared frame, an identifier, or some of the data bytes. A rejected text should leave the caller's can_msg exactly as it was, for hub frames, remote frames and cansend frames alike. Reading a hub frame should also stop allocating a list of words for each message, because this runs for every frame received. Which texts are accepted, and the frames they give, must stay the same.

The parsers return a bool and fill a can_msg that belongs to the caller. The comment at the top promises that a malformed word makes the whole parse fail rather than yield a partial frame. The return value keeps that promise, but the can_msg does not, because both parsers write into it while they are still checking the text.

parse_cansend_frame shows this most clearly. Given "123#11GG" and an empty can_msg, it finds the '#' at position 3, reads the identifier and stores 0x123 in msg.id. Then append_data takes "11GG", whose four characters pass the length check, stores 0x11 in data[0] and raises len to 1. Only the second pair fails in hex_value. The function returns false, yet the caller holds a plausible frame with one data byte.

parse_hub_frame has the same problem with an extra inconsistency. A text of fewer than three words returns before msg is touched, but any longer text resets msg to CAN_MSG_INIT first, even if the first word turns out to be neither "rtr" nor "frame". A remote frame also gets its flag and length before its identifier is checked. What a caller finds after a failure therefore depends on where the parse stopped.

The second weakness is the cost of words_of. It collects every word in a std::vector of string views before parse_hub_frame looks at the first one. That means at least one heap allocation for any message that contains a word, and usually more as the vector grows. The port calls parse_hub_frame on the messages it takes from its reader, so this cost recurs with the traffic.

The two problems meet in the same function, so I want to solve them together. Instead of a list, I use a small WordReader that holds the unread rest of the text and hands out one word per call to next. The words are views into the caller's text, as they are today, so nothing is copied and the lifetime rules do not change. The vector include then has no purpose here and goes away.

WordReader::next calls trim on the rest, measures the run of characters that are not blank, returns that run and drops it from the rest. An empty word means that the text is used up, so the return value is simply whether the word is non-empty. Trimming the back as well is harmless, since trailing blanks never belong to a word. Runs of several blanks between words are skipped as before.

I considered keeping the indexed style with a fixed array of views. The array would need a bound, and data may arrive as one word or as one word per byte, so the bound would have to be derived from the payload limit plus the leading words, with a separate check for overflow. Reading in order needs no such number, because append_data already rejects anything beyond CAN_MAX_LEN.

Without an index, the two message kinds read more clearly as separate functions. parse_data_frame takes the identifier and the timestamp, then passes every further word to append_data. parse_remote_frame takes the identifier, the timestamp and the length, and fails if a further word follows. Together with the first word, that is the present rule of exactly four words for "rtr" and at least three for "frame".

For the failure guarantee, parse_hub_frame fills a local can_msg that starts as CAN_MSG_INIT and assigns it to msg only when the chosen function succeeds. The alternative is to make each helper undo its own writes, or to validate the text in one pass and store it in a second. Both spread the guarantee over several places, while one local frame and one final assignment are easy to check. A can_msg is a small plain struct, so the copy costs very little.

parse_cansend_frame needs slightly different treatment. It does not reset msg today: it sets the identifier and appends data to what is there, relying on the message coming empty. I therefore start the local frame as a copy of msg rather than from CAN_MSG_INIT. Flags and length that the caller passes in then have the same effect on success as they have now.

With the new code, "123#11GG" still returns false, but 0x123 and the byte 0x11 exist only in the local frame, and the caller's message stays empty. For a valid hub text such as "frame 123 0.5 1122 33", the present code builds a vector of five words and appends from index 3. The new code reads "frame", "123" and "0.5" in turn, then appends "1122" and "33". Both ways the result has len 3 and the bytes 0x11, 0x22 and 0x33.

A remote frame shows the difference in the failing case. For "rtr 123 0.5 9", the present code has already cleared msg when it sees that 9 exceeds CAN_MAX_LEN. The new code rejects the same length, but a frame that the caller kept in msg from an earlier call survives. I leave the timestamp as lenient as it is now: the word must be present, but its content is not examined, since tightening that would reject texts that are accepted today.

For the callers, success looks the same as before. The port delivers a frame only when parse_hub_frame returns true, so the contents after a failure do not reach its sink. The backend parses cansend text into the frame of a refusal and tests the result, so on failure that frame now simply keeps its previous contents. The only thing to check is that no code relies on a failed hub parse having cleared the message, which would be an odd thing to depend on.

Tests should fill a can_msg with recognisable values and check that all its fields survive a rejected text: an unknown first word, a bad data pair after a good one, a ninth data byte, a remote length of 9 and a remote frame with a fifth word. The same check belongs on "123#11GG" for cansend. On the accepting side, contiguous and separated data should give equal frames, "frame 123 0.5" should give length 0, and extra blanks between words should make no difference.

@@ -1,15 +1,15 @@
 /*
  * Implements the text side of the hub protocol. HubTextReader cuts the received byte stream into
  * bracketed messages, parse_hub_frame and parse_cansend_frame turn message text into can_msg
- * values, and append_hub_send does the reverse for writes. All parsing goes through words_of and
- * hex_value, which accept at most eight hexadecimal digits with no prefix. A malformed word makes
- * the whole parse fail rather than yield a partial frame.
+ * values, and append_hub_send does the reverse for writes. WordReader splits hub messages without
+ * allocating, and numbers go through hex_value, which accepts at most eight hexadecimal digits with
+ * no prefix. A malformed word makes the whole parse fail. Both parsers fill a local frame and assign
+ * it only on success, so a failed parse leaves the caller's can_msg as it was.
  */
 #include "can/vcan_hub_text.hpp"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace lely {
 namespace io {
@@ -27,17 +27,25 @@
   return text;
 }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the blank-separated words of a text one at a time. The words are views into that text,
+// which must outlive them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Moves the next word into `word`; false, with an empty word, once the text is used up.
+  bool next(std::string_view& word) {
+    rest_ = trim(rest_);
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_blank(rest_[length])) ++length;
+    word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return !word.empty();
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last word handed out
+};
 
 bool hex_value(std::string_view word, std::uint32_t& value) {
   if (word.empty() || word.size() > 8) return false;
@@ -63,10 +71,41 @@
   if (word.size() % 2 != 0 || msg.len + word.size() / 2 > CAN_MAX_LEN) return false;
   for (std::size_t i = 0; i < word.size(); i += 2) {
     std::uint32_t byte = 0;
+    // The pairs before a malformed one are already in msg, so callers pass a local frame.
     if (!hex_value(word.substr(i, 2), byte)) return false;
     msg.data[msg.len++] = static_cast<uint_least8_t>(byte);
   }
   return true;
+}
+
+// Reads what follows "frame": the identifier, the timestamp and the data.
+bool parse_data_frame(WordReader& words, can_msg& msg) {
+  std::string_view identifier;
+  std::string_view timestamp;
+  // The timestamp must be present, but its value is not used.
+  if (!words.next(identifier) || !words.next(timestamp)) return false;
+  if (!parse_identifier(identifier, msg)) return false;
+  // The data may be one word or several.
+  std::string_view data;
+  while (words.next(data)) {
+    if (!append_data(data, msg)) return false;
+  }
+  return true;
+}
+
+// Reads what follows "rtr": the identifier, the timestamp and the length, and no data.
+bool parse_remote_frame(WordReader& words, can_msg& msg) {
+  std::string_view identifier;
+  std::string_view timestamp;
+  std::string_view length_word;
+  if (!words.next(identifier) || !words.next(timestamp) || !words.next(length_word)) return false;
+  std::string_view extra;
+  if (words.next(extra)) return false;
+  std::uint32_t length = 0;
+  if (!hex_value(length_word, length) || length > CAN_MAX_LEN) return false;
+  msg.flags |= CAN_FLAG_RTR;
+  msg.len = static_cast<uint_least8_t>(length);
+  return parse_identifier(identifier, msg);
 }
 
 void append_hex(std::string& out, std::uint32_t value, int min_digits) {
@@ -120,23 +159,18 @@
 }
 
 bool parse_hub_frame(std::string_view content, can_msg& msg) {
-  const std::vector<std::string_view> words = words_of(content);
-  if (words.size() < 3) return false;
-  msg = CAN_MSG_INIT;
-  if (words[0] == "rtr") {
-    std::uint32_t length = 0;
-    // A remote frame carries its length as a fourth hexadecimal word and no data.
-    if (words.size() != 4 || !hex_value(words[3], length) || length > CAN_MAX_LEN) return false;
-    msg.flags |= CAN_FLAG_RTR;
-    msg.len = static_cast<uint_least8_t>(length);
-    return parse_identifier(words[1], msg);
-  }
-  if (words[0] != "frame" || !parse_identifier(words[1], msg)) return false;
-  // The third word is the timestamp, which is skipped; data words start at index 3 and may be one
-  // word or several.
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    if (!append_data(words[i], msg)) return false;
-  }
+  WordReader words(content);
+  std::string_view kind;
+  if (!words.next(kind)) return false;
+  can_msg frame = CAN_MSG_INIT;
+  if (kind == "rtr") {
+    if (!parse_remote_frame(words, frame)) return false;
+  } else if (kind == "frame") {
+    if (!parse_data_frame(words, frame)) return false;
+  } else {
+    return false;
+  }
+  msg = frame;
   return true;
 }
 
@@ -146,8 +180,12 @@
   if (hash == std::string_view::npos || hash == 0 || hash > 3) return false;
   std::uint32_t id = 0;
   if (!hex_value(text.substr(0, hash), id)) return false;
-  msg.id = id;
-  return append_data(text.substr(hash + 1), msg);
+  // The copy keeps whatever else the caller has set, such as the flags.
+  can_msg frame = msg;
+  frame.id = id;
+  if (!append_data(text.substr(hash + 1), frame)) return false;
+  msg = frame;
+  return true;
 }
 
 void append_hub_send(std::string& out, const can_msg& msg) {
